A virtual board in kernel mode loses output reports that the kernel sends as set-report requests: each gets an I/O error and the board never sees it. Deliver them to the board like other output reports and report success. Feature reports must stay refused.

The reader's `UHID_SET_REPORT` case prepares a reply with the request's id, sets `err` to `EIO` and sends it, without looking at the request's type. That is right for feature reports, but a set-report request can also carry an output report. The transport's sink is documented as receiving each output report written to a device, so one that takes this route is lost to the board, and its sender is told that the device failed.

I keep `EIO` as the starting value and add one exception for `rtype` equal to `UHID_OUTPUT_REPORT`. Feature and input types therefore keep their present answer. The report goes through the existing `sink_`, because the board should not have to care which kind of event brought it. Replying with success while dropping the data would be worse than today's refusal, so `err` becomes 0 only once the sink has been called. If no sink is set, the request still fails with `EIO`.

Take a request with `rtype` `UHID_OUTPUT_REPORT`, `size` 2 and data bytes 0x00 0x05. Today the sink receives nothing and the reply carries `EIO`. With the change, the sink receives those two bytes and the reply carries 0. The same bytes with `UHID_FEATURE_REPORT` give `EIO` both before and after, and do not reach the sink. A `size` larger than the event's data array is cut to that array's length, so the copy stays in range.

The sink call needs `mutex_`, since that mutex guards `sink_`. I hold it only around the delivery and write the reply afterwards. Delivering first also means that a sender who gets success knows the report has already been handed over. The comment at the top should name both routes for output reports. A test on a machine with uhid should pin down the delivered bytes and the success reply for an output request, and the continued refusal of a feature request.

@@ -2,7 +2,8 @@
  * Kernel mode. Each Attach opens its own /dev/uhid descriptor and creates the device with
  * UHID_CREATE2. It then waits for the hidraw node the kernel binds to it, found by a unique
  * HID_PHYS in sysfs, runs the optional on_node_ hook and starts a reader thread for that
- * descriptor. The reader passes output reports to the sink and refuses feature-report requests.
+ * descriptor. The reader passes output reports to the sink, whether they come as UHID_OUTPUT or
+ * as UHID_SET_REPORT, and refuses feature-report requests.
  * mutex_ guards devices_ and sink_, and Release stops a reader through its eventfd and joins it
  * before destroying the device.
  */
@@ -186,10 +187,21 @@
         break;
       }
       case UHID_SET_REPORT: {
+        const auto& request = event.u.set_report;
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = event.u.set_report.id;
+        reply.u.set_report_reply.id = request.id;
         reply.u.set_report_reply.err = EIO;
+        // An output report can come this way too. The sink gets it before the reply goes out, so
+        // success means that the report was handed over.
+        if (request.rtype == UHID_OUTPUT_REPORT) {
+          const std::size_t size = std::min<std::size_t>(request.size, sizeof request.data);
+          std::lock_guard lock(mutex_);
+          if (sink_) {
+            sink_(serial, Bytes(request.data, request.data + size));
+            reply.u.set_report_reply.err = 0;
+          }
+        }
         WriteEvent(fd, reply);
         break;
       }
